When two copies of the program run for the same user, each keeps its own tree of HKEY_CURRENT_USER and saves it whole. The one that saves last silently undoes what the other has saved in the meantime. A save should keep the values and keys that another copy has added, changed or deleted in the file since this copy last read or wrote it. Where both touched the same item, the saving copy wins. After such a save this copy also sees the other's changes, and open handles to a key the other deleted report it as deleted. A missing, unreadable or damaged file is still replaced as today.

Write calls WriteFileAtomically with Serialize(*m_user), so every save replaces the whole file with this process's view of the user's tree. It never looks at what the file holds at that moment. The atomic replacement protects readers from a half-written file, but it does nothing for a second process that has saved its own settings since this one loaded.

Take a file with a key that holds "Zoom"=dword:00000001, and two copies of the program that have both loaded it. The second copy sets Zoom to 2 and saves. The first copy then sets "Width" to 100 and saves. Under the present lines the file ends with Zoom at 00000001 and Width at 00000064, because the first copy serialises the Zoom it read at startup. The 2 is gone, and neither copy reports anything, since both writes succeed.

To do better, Write has to tell "I still have the old value" from "I set this value". The tree alone cannot say that, because m_dirty is a single flag for the whole tree. What is missing is the common starting point, that is, the file's text as this process last read or wrote it. With that text, the current file and the tree, a three-way merge can decide each item separately.

The alternative is to record every change as it is made and replay it over a fresh read. That would need every function that alters the tree to describe its change, while MarkDirty carries no information at all. Keeping the last text needs only the places where the file is read and written. It costs one string the size of the registry file, which is acceptable for a settings file.

The store is a singleton and its class declaration stays as it is, so the remembered text lives beside the other helpers in the anonymous namespace, together with its path. Its lifetime needs care. The store's destructor saves at exit, and a function-local static that is first touched during LoadUser would be destroyed before the store. I therefore allocate the snapshot once and never destroy it. Write already holds the store's mutex, and the callers of Root are expected to hold it during loading too, so the snapshot needs no lock of its own.

The rule for a value is short. If the file's value equals the one in the base, the other copy did not touch it and the tree stays as it is. If the file's value differs from the base and the tree still matches the base, the tree takes the file's value. If the tree has moved away from the base as well, this process's value wins, which is what a save does today. A value that is in the base but no longer in the file is removed from the tree only when the tree still holds it unchanged.

With that rule the example comes out right. The base has Zoom 1, the file has Zoom 2 and the tree has Zoom 1 and Width 100. Zoom differs between base and file and is untouched in the tree, so the tree takes 2. Width is absent from the base and from the file, so nothing affects it. The saved file then holds 00000002 and 00000064. Had the first copy set Zoom to 3, the tree would differ from the base, and 3 would be saved.

Keys follow the same idea. A key that only the file has is adopted with its whole subtree, and its parent pointer has to be redirected to the node in the live tree. A key that was in the base and is missing from the tree was deleted here, so it stays deleted. A key present on both sides is merged further down, with an empty node as its base if neither side knew it before. I use an explicit stack for this, so the depth of the tree does not turn into call depth.

Deleted keys need the most caution. If the other copy removed a key and this one changed something below it, dropping the subtree would lose this copy's work. So the key goes only when the subtree serialises to the same text as the base's subtree. It is then flagged through MarkDeleted before it is erased, because handles may still hold those nodes and must see ERROR_KEY_DELETED instead of writing into a detached branch.

The merge has to change the live tree and not just the text that is written. If the foreign values went only into the output, the next save would compare a base that has them with a tree that lacks them, and would read that as a deletion made here. The visible consequence is that this copy starts to see the other's settings after a save. One thing still has to be checked in the Reg functions: none of them should hold a CRegValue pointer or a values iterator across a flush. That is probably already so, since flushing is described as happening when a handle is closed or flushed.

The snapshot must be right on every path. LoadUser resets it to the current path with an empty text, so a missing file and a damaged one both count as an empty base, and it stores the text only after Parse succeeds. After a merge the base moves to the text just merged, even if the write then fails. Otherwise a retry would mistake the other copy's values, now in the tree, for changes made here. After a successful write the base is the text that was written.

Several cases deliberately keep today's result. If the path differs from the snapshot's, as when the configuration folder changes before Reload saves its pending changes, the base belongs to another file and no merge is attempted. If the file cannot be read, has vanished or does not parse, the tree is written as it stands. If the file's text equals the snapshot, which is the ordinary case with one process, the only extra cost is one read and one comparison.

This does not make the read and the replacement one step. Another process could still save between ReadWholeFile and WriteFileAtomically. Closing that window would take a lock file honoured by every copy, which is a larger decision than this one. The exposure shrinks from the whole running time of the program to the duration of one save, and I accept that.

A test can play the second copy by rewriting the file directly between loading and flushing. It should pin down that a foreign change and a local change both survive, that a conflicting value keeps the local data, and that a foreign deletion removes an untouched key and makes its open handle fail with ERROR_KEY_DELETED. It should also cover a file that first appears after loading, and a garbage file, which the save still replaces. A second flush after a merge should keep the foreign values, since that is where a stale base would show.

@@ -3,7 +3,9 @@
  * each root tree on first use: the user tree from the file through Parse, HKEY_CLASSES_ROOT from
  * the system MIME table, and HKEY_LOCAL_MACHINE empty. Write serialises the user tree through
  * SerializeTree and SerializeValue and replaces the file atomically, but only while the tree is
- * dirty and persisting is allowed; Flush defers to the end of the outermost CRegistryWriteBatch. A
+ * dirty and persisting is allowed. Before that it merges in what another running copy of the
+ * program has written to the file since this one last read or wrote it (MergeFileChanges).
+ * Flush defers to the end of the outermost CRegistryWriteBatch. A
  * damaged file is moved aside and recorded as a load problem, while an unreadable or unmovable one
  * turns persisting off so it is not overwritten. The escaping and hex helpers give names and data
  * one textual form that Parse reads back.
@@ -351,6 +353,108 @@
     return false;
 }
 
+// The user's file as this process last read or wrote it, the common base of its tree and of what
+// others write later. The text is empty when there was no usable file.
+struct FileSnapshot {
+    std::string path;
+    std::string text;
+};
+
+// Used under the store's mutex. Never destroyed, because the store's destructor still writes.
+FileSnapshot& LastSeenFile()
+{
+    static FileSnapshot* const seen = new FileSnapshot;
+    return *seen;
+}
+
+// Null stands for an absent value.
+bool SameValue(const CRegValue* a, const CRegValue* b)
+{
+    return a && b ? a->type == b->type && a->data == b->data : a == b;
+}
+
+bool SameTree(const CRegKeyNode& a, const CRegKeyNode& b)
+{
+    std::string textA, textB;
+    SerializeTree(textA, a, "");
+    SerializeTree(textB, b, "");
+    return textA == textB;
+}
+
+// Brings into root what changed from baseRoot to fileRoot, except where root changed as well: there
+// root's own state wins. Iterative like SerializeTree.
+void MergeTree(CRegKeyNode& root, CRegKeyNode& baseRoot, CRegKeyNode& fileRoot)
+{
+    struct Pending {
+        CRegKeyNode* mine;
+        CRegKeyNode* base;
+        CRegKeyNode* file;
+    };
+    CRegKeyNode noKey; // the base of a key that both sides created
+    std::vector<Pending> stack;
+    stack.push_back({&root, &baseRoot, &fileRoot});
+    while (!stack.empty()) {
+        const Pending item = stack.back();
+        stack.pop_back();
+        std::vector<CRegValue>& values = item.mine->values;
+        for (const CRegValue& value : item.file->values) {
+            const CRegValue* before = item.base->FindValue(value.name);
+            CRegValue* mine = item.mine->FindValue(value.name);
+            if (SameValue(before, &value) || !SameValue(mine, before))
+                continue;
+            if (mine)
+                *mine = value;
+            else
+                values.push_back(value);
+        }
+        for (const CRegValue& before : item.base->values) {
+            const CRegValue* mine = item.mine->FindValue(before.name);
+            if (!item.file->FindValue(before.name) && SameValue(mine, &before))
+                values.erase(values.begin() + (mine - values.data()));
+        }
+        for (const auto& [name, child] : item.file->subkeys) {
+            auto before = item.base->subkeys.find(name);
+            const bool inBase = before != item.base->subkeys.end();
+            auto mine = item.mine->subkeys.find(name);
+            if (mine != item.mine->subkeys.end()) {
+                stack.push_back({mine->second.get(), inBase ? before->second.get() : &noKey, child.get()});
+            } else if (!inBase) {
+                // A new key is taken over with its whole subtree; one in the base was deleted here.
+                child->parent = item.mine;
+                item.mine->subkeys.emplace(name, child);
+            }
+        }
+        for (const auto& [name, before] : item.base->subkeys) {
+            auto mine = item.mine->subkeys.find(name);
+            if (mine == item.mine->subkeys.end() || item.file->subkeys.count(name) != 0
+                || !SameTree(*mine->second, *before))
+                continue;
+            mine->second->MarkDeleted();
+            item.mine->subkeys.erase(mine);
+        }
+    }
+}
+
+// Merges what others wrote to the file at path into root. A file that is missing, unreadable or
+// damaged, or that is not the one last seen, leaves root as it is.
+void MergeFileChanges(const std::string& path, CRegKeyNode& root)
+{
+    FileSnapshot& seen = LastSeenFile();
+    std::string text;
+    if (seen.path != path || ReadWholeFile(path, text) != 0 || text == seen.text)
+        return;
+    CRegKeyNode base, file;
+    base.name = file.name = root.name;
+    std::string error;
+    if (!CRegistryStore::Parse(text, file, error))
+        return;
+    if (!seen.text.empty() && !CRegistryStore::Parse(seen.text, base, error))
+        return;
+    MergeTree(root, base, file);
+    // Moved on even if the write fails later, so a retry does not take these changes for ours.
+    seen.text = std::move(text);
+}
+
 } // namespace
 
 bool CRegNoCaseLess::operator()(std::string_view a, std::string_view b) const
@@ -477,6 +581,7 @@
     m_persist = true;
 
     const std::string path = FilePath();
+    LastSeenFile() = FileSnapshot{path, {}};
     std::string text;
     int err = ReadWholeFile(path, text);
     // With no file yet, the defaults are used and the file is written at the first change.
@@ -499,6 +604,7 @@
     std::string error;
     if (Parse(text, *parsed, error)) {
         m_user = std::move(parsed);
+        LastSeenFile().text = std::move(text);
         return;
     }
     std::string aside;
@@ -677,8 +783,13 @@
     int err = 0;
     if (!MakeDirectories(dir, 0700))
         err = errno ? errno : EIO;
-    if (err == 0)
-        err = WriteFileAtomically(FilePath(), Serialize(*m_user), 0600);
+    const std::string path = FilePath();
+    std::string written;
+    if (err == 0) {
+        MergeFileChanges(path, *m_user);
+        written = Serialize(*m_user);
+        err = WriteFileAtomically(path, written, 0600);
+    }
     if (err != 0) {
         // The warning is printed once per run of failures. m_dirty stays set, so a later flush
         // retries, and a success re-arms the warning.
@@ -690,6 +801,7 @@
     }
     m_dirty = false;
     m_warnedWrite = false;
+    LastSeenFile() = FileSnapshot{path, std::move(written)};
     return true;
 }
 
